The folder watch gives up for good when the filing folder cannot be opened at the moment the watch starts, or when a change read on it is refused later. The thread ends quietly, and subscribers get no further events even after the folder is there again. Please make the watch outlast a missing or lost filing folder: it should pick the folder up again by itself soon after it can be opened, and tell the changes made from then on. Unsubscribing must still stop the watch promptly while the folder is away, and an absent folder must not keep the machine busy.

RunNotifications opens the filing folder once, before its read loop. If CreateFileW returns INVALID_HANDLE_VALUE, folder_ becomes null, the block that holds the loop is skipped, and the function runs on to its end. Nothing is queued and no one is told. From a subscriber's side this looks exactly like a folder in which nothing happens.

The second way out is inside the loop. When ReadDirectoryChangesW refuses a read, the code closes folder_, sets it to null and breaks out. That is right for the handle, since a handle that refuses reads is of no more use. It is wrong for the watch, because nothing ever opens the folder again.

Both cases matter because of how the thread is started. The first subscription of one event type starts it, and Device keeps the thread handle recorded until the watch is stopped. A further subscription therefore probably finds a recorded thread and starts no other, so a client would have to drop its subscriptions and make them anew to get events back. A filing folder that does not exist yet is also an ordinary state on a fresh machine, because CreateUser is what makes the user folders under that path.

So the thread itself should own the recovery. I wrap the existing read loop in an outer loop that opens the folder, reads for as long as the reads are accepted, and waits before it tries again. The outer loop runs until a local flag, stopped, is true. The inner loop keeps its body, including the branch that closes a refused handle, and its condition becomes folder_ != nullptr, so a failed open simply falls through to the wait.

I considered restarting the thread from the subscription side instead. That would make recovery depend on a client happening to subscribe again, and it would need changes outside this code. I also considered watching the parent folder until the filing folder appears. The parent may be missing too, and a network path may have no usable parent, so that only moves the problem up one level. Trying the open again covers both the missing folder and the lost one with the same few lines.

The wait between attempts has to be on the stop event and not a plain sleep. Unsubscribing the last subscriber sets that event and waits for the thread, so a sleep would hold the caller up for its remainder. WaitForSingleObject on stop_event_ returns as soon as the event is set. Any result other than WAIT_TIMEOUT ends the watch, which also covers a failed wait and avoids a loop that spins on an unusable handle.

The stop event is auto reset, so whichever wait sees it also consumes it. The result must therefore be remembered at once and never asked for a second time. In the inner loop I store the outcome of WaitForMultipleObjects in stopped before breaking, and after the inner loop I wait on the stop event only when stopped is still false. Without that check, a stop received during a read would be followed by a second wait that times out, and the thread would then go back to reading the folder.

For the length of the wait, one fixed interval is a poor fit for both situations. A folder that was replaced is usually back almost immediately, and a long gap would lose its first changes. A folder that stays away for hours should cost next to nothing. A small class, ReopenDelay, starts at 125 ms and doubles after each wait up to 2000 ms. An accepted read puts it back to 125 ms.

Where the delay restarts is important. If opening alone restarted it, a folder that opens but refuses each read would be tried every 125 ms for as long as that lasts. Restarting only after ReadDirectoryChangesW accepts a read makes that folder back off just like a missing one.

Take a first subscription at time 0 with no filing folder, the folder made at 1000 ms, and scan.jpg added to it at 3000 ms. Today CreateFileW fails at 0, the thread ends, and scan.jpg is never told. With the new loop the attempts fall at about 0, 125, 375, 875 and 1875 ms. The last of these finds the folder, a read is pending by 3000 ms, and the addition reaches HandleChange and from there an ITEM ADDED subscriber.

Now take a watch that has been running for an hour when a read is refused. Today the break leads straight to the end of the thread. With the change, the refused handle is closed and the delay stands at 125 ms, because earlier reads were accepted, so the folder is opened again after about 125 ms. If that open fails, the next waits are 250, 500, 1000 and then 2000 ms each.

Some state has to be renewed with the handle. overlapped_ is cleared and given the change event again before each attempt's reads, so nothing from a read on the old handle carries over. The notification buffer does not depend on the handle, so it is allocated once before the outer loop. If that allocation fails, stopped starts as true and the watch ends without reading, as it does today; a retry there would be a different decision. A failed GetOverlappedResult still returns without telling anything, and the next read then shows whether the handle is still good. I note that in a comment there, because it is now part of how a loss is noticed.

Changes made while no read can be issued have no record, so they are not told; the watch reports what happens after it is back. filing_path_ is now read at each attempt and not only once. It is probably set during initialisation and left alone afterwards, but I want to check that before relying on it from this thread. The cleanup after the loops is guarded by folder_ != nullptr, so a stop that arrives while the folder is away skips the cancelling of a read that does not exist.

A test should subscribe for ITEM ADDED with the filing folder absent, make the folder, allow a little more than 2000 ms, add a file and expect its event. A second test should remove and remake the folder under a running watch and expect the same. A third should subscribe with the folder absent and unsubscribe, and expect the call to return well within the longest delay. The usual case, with the folder present from the start, should be pinned as well, because its first open and first read still come with no wait before them.

@@ -1,6 +1,7 @@
 // The folder-watch thread: overlapped change reads over the whole filing folder tree,
 // each record of a notification classified as a job or an item change and queued for the
-// subscribers of its type.
+// subscribers of its type. While the filing folder is missing or lost, the thread tries to
+// open it again until it is stopped.
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,28 @@
 // Large enough for the bursts a job folder gets filled with; every record of a
 // notification is handled.
 constexpr DWORD notification_bytes = 64 * 1024;
+
+// The first and the longest wait between two attempts to watch the filing folder.
+constexpr DWORD shortest_reopen_ms = 125;
+constexpr DWORD longest_reopen_ms = 2000;
+
+// The waits between attempts: short at first, so that a replaced folder is picked up soon,
+// then doubled up to the longest for a folder that stays away.
+class ReopenDelay {
+public:
+    // Waits for the stop event through the current delay, which then grows. True when the
+    // watch must end: the event was set (and is reset by this wait), or the wait failed.
+    bool WaitForStop(HANDLE stop) {
+        const DWORD w = WaitForSingleObject(stop, delay_);
+        if (delay_ < longest_reopen_ms) delay_ *= 2;
+        return w != WAIT_TIMEOUT;
+    }
+    // To be called once the folder accepts a read.
+    void Restart() { delay_ = shortest_reopen_ms; }
+
+private:
+    DWORD delay_ = shortest_reopen_ms;
+};
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
@@ -40,6 +63,14 @@
 }
 
 uint32_t load_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The folder opened for overlapped change reads, or null when it cannot be opened now.
+HANDLE open_folder(const WCHAR* path) {
+    const HANDLE folder = CreateFileW(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return nullptr;
+    return folder;
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
 
 void Device::HandleChange() {
     DWORD bytes = 0;
+    // A failed read has nothing to tell; whether the folder is lost shows at the next read.
     if (!GetOverlappedResult(folder_, &overlapped_, &bytes, 0)) return;
     if (bytes == 0) {  // the platform lost changes and has no record to tell
         OutputDebugStringA("    > Notification overflow\r\n");
@@ -96,6 +128,8 @@
     }
 }
 
+// Ends for the stop event, or when the change event or the buffer cannot be made. A filing
+// folder that is missing or lost does not end it: the folder is opened again when it can be.
 void Device::RunNotifications() {
     OutputDebugStringA("< RunNotifications >\r\n");
     HANDLE change = CreateEventW(nullptr, 1, 0, nullptr);
@@ -104,17 +138,15 @@
         return;
     }
     const HANDLE waits[2] = {stop_event_, change};
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = change;
-    if (folder_ == nullptr) {
-        folder_ = CreateFileW(filing_path_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (folder_ == INVALID_HANDLE_VALUE) folder_ = nullptr;
-    }
-    if (folder_ != nullptr && notifications_ == nullptr)
-        notifications_.reset(new (std::nothrow) uint8_t[notification_bytes]);
-    if (folder_ != nullptr && notifications_ != nullptr) {
-        for (;;) {
+    if (notifications_ == nullptr) notifications_.reset(new (std::nothrow) uint8_t[notification_bytes]);
+    ReopenDelay delay;
+    bool stopped = notifications_ == nullptr;
+    while (!stopped) {
+        if (folder_ == nullptr) folder_ = open_folder(filing_path_.c_str());
+        // Nothing of a read on an earlier handle carries over.
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = change;
+        while (folder_ != nullptr) {
             std::memset(notifications_.get(), 0, notification_bytes);
             if (!ReadDirectoryChangesW(folder_, notifications_.get(), notification_bytes, 1,
                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &overlapped_,
@@ -123,10 +155,15 @@
                 folder_ = nullptr;
                 break;
             }
-            if (WaitForMultipleObjects(2, waits, 0, INFINITE) != WAIT_OBJECT_0 + 1) break;
+            delay.Restart();
+            stopped = WaitForMultipleObjects(2, waits, 0, INFINITE) != WAIT_OBJECT_0 + 1;
+            if (stopped) break;
             HandleChange();
             ResetEvent(change);
         }
+        // The folder could not be opened or refused a read. The stop event is auto reset, so
+        // it is waited for only when the loop above has not seen it.
+        if (!stopped) stopped = delay.WaitForStop(stop_event_);
     }
     if (folder_ != nullptr) {
         CancelIo(folder_);
